The open drive list is only as wide as the drive box itself, so an entry that needs more room is cut off at the right edge. That happens to a drive with a long volume label and to the root of a network path such as `\\server\share`, and two such entries can look the same. The open list should be wide enough for its longest entry in the font the box uses, but no wider than the work area of its monitor. The closed box, the entries' texts, their order and the change event stay as they are.

`SetDrives` empties the combo box, builds one text per drive and adds it with `CB_ADDSTRING`. The text is the drive's name, followed by the volume label in brackets where there is one. Nothing there tells the combo box how wide its open list has to be, so the list takes the default, which is the width of the box. The box is created with `CBS_DROPDOWNLIST | WS_VSCROLL` and has no horizontal scroll bar, so text past the right edge cannot be reached.

A drive letter alone always fits, but two kinds of entry can be much longer. One is a drive with a volume label, since the label is appended to the name. The other is `current` itself: `SetDrives` appends it when the list does not hold it, and `DriveOf` returns the root of a network path in the form `\\server\share`. Two shares on one server differ only at the end of the text, which is exactly the part that gets cut off.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the system uses that value or the box's own width, whichever is larger. This means I do not have to compare the result with the box, and a list of short entries looks as it does today. Widening the box itself would be the other route, but its place on the form belongs to the form's layout, and the closed box should not change.

The width has to be measured, because the number of characters says little in a proportional font. I ask the control for its font with `WM_GETFONT`, select that font into a device context and call `GetTextExtentPoint32W` for each text. A small class in an unnamed namespace, `WidestText`, holds the context, keeps the largest width and restores and releases everything in its destructor. If `WM_GETFONT` returns 0, the control draws in the system font, which a fresh context already has selected, so the selection is skipped in that case.

The measuring belongs in the loop that fills the list, because the finished `text` exists there. Measuring `drive` or `label` separately would miss the brackets and anything `DisplayText` turns into an escape. Reading the strings back from the combo box afterwards would also work, but it costs two more messages per entry to recover something the loop already has.

The text is not the whole width of the list. The list has a frame and a small gap beside the text, and a long list shows a vertical scroll bar. I add four times `SM_CXEDGE` for the frame and the gaps, plus `SM_CXVSCROLL`. I reserve the scroll bar's width unconditionally, because whether the bar appears depends on the height of the open list, which is set elsewhere. The cost is a little empty space in a short list.

Take a box 120 pixels wide with an entry `D: [Holiday photos]` that measures 170 pixels in the box's font, on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. Under the present lines the open list is 120 pixels wide and the end of the label is lost. Under the new lines the message carries 170 + 8 + 17 = 195, so the list opens 195 pixels wide and shows the whole entry. With the unlabelled drives `A:`, `B:` and `C:`, each measuring perhaps 15 pixels, the message carries 40. That is less than 120, so the list keeps the box's width.

A network root can be very long, so the width needs an upper limit. I take the work area of the monitor nearest to the box and never ask for more than its width. If an entry measures 2500 pixels and the work area is 1920 pixels wide, the list gets 1920. Should `GetMonitorInfoW` fail, the measured width is used without the limit, which is still better than the narrow list. Where the system places a wide list when the box is near the right edge of the screen is its own decision. It probably shifts the list to keep it on the monitor, and that is worth checking by hand.

The width must not go stale. The comment above `OnCommand` says that the list is filled afresh each time it opens, and because the measuring is part of filling, the width is worked out again at the same moment. A changed font, a relabelled drive or a form moved to another monitor is therefore taken into account at the next opening. The list also becomes narrower again when the drive with the long label has gone, since every fill sends a new value. I extend that comment so it states this.

Nothing else about the fill changes. `chosen_`, the highlight and `position_.Settle` are handled as before, and `WidenOpenList` runs after them. `CB_SETDROPPEDWIDTH` selects nothing, so it cannot raise the change event. The public functions keep their signatures, so the form runtime test that calls `SetDrives({"A:", "B:", "C:"}, "A:")` gets the same entries and the same chosen drive.

One detail concerns style. I keep the maximum with a plain `if` rather than `std::max`, because `windows.h` can define `max` as a macro, and whether the build sets `NOMINMAX` still has to be checked. A comparison inside `Add` is just as short and does not depend on that.

A test should fill the list with a long network root as `current` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and stays within the monitor's work area. It should then fill the same box with short drive names and check that the width falls again, which pins down that the value is renewed on every fill. Exact pixel values should stay out of it, since they depend on the font and the system metrics of the machine.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/system/os/drives.h"
@@ -11,6 +12,63 @@
 #include "window/list_choice.h"
 
 namespace Ui {
+
+namespace {
+
+// The width of the widest of some texts, in the font `control` draws with.
+class WidestText {
+  public:
+    explicit WidestText(HWND control) : control_(control), dc_(::GetDC(control)) {
+        const LRESULT font = ::SendMessageW(control, WM_GETFONT, 0, 0);
+        if (font != 0) {  // 0: the system font, which the DC starts with
+            previous_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+    ~WidestText() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        ::ReleaseDC(control_, dc_);
+    }
+
+    void Add(const std::wstring& text) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > pixels_) {
+            pixels_ = static_cast<int>(size.cx);
+        }
+    }
+    int Pixels() const { return pixels_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int pixels_ = 0;
+};
+
+// Makes the open list of `box` wide enough for a text of `textWidth`
+// pixels, but no wider than the work area of its monitor. The system never
+// shows the list narrower than the box.
+void WidenOpenList(HWND box, int textWidth) {
+    // The frame and the gap beside the text on both sides, and the scroll
+    // bar that a long list shows.
+    int width =
+        textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > most) {
+            width = most;
+        }
+    }
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 Win32DriveListBox::Win32DriveListBox(HWND form)
     : Win32Control(form, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0) {
@@ -24,16 +82,19 @@
         drives_.push_back(current);
     }
     ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    WidestText widest(Handle());
     for (const std::string& drive : drives_) {
         const std::string label = System::VolumeLabel(drive);
         const std::wstring text =
             DisplayText(drive) + (label.empty() ? L"" : L" [" + DisplayText(label) + L"]");
         ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest.Add(text);
     }
     chosen_ =
         static_cast<int>(std::find(drives_.begin(), drives_.end(), current) - drives_.begin());
     Highlight(chosen_);
     position_.Settle(chosen_);
+    WidenOpenList(Handle(), widest.Pixels());
 }
 
 void Win32DriveListBox::ShowDriveOf(const std::string& path) {
@@ -47,7 +108,8 @@
 // The user chooses with a click in the open list (it closes), Enter in it,
 // or the arrow keys on the closed box; an open list that is cancelled
 // changes nothing. The list is filled afresh each time it opens, so a drive
-// that came since the start shows up.
+// that came since the start shows up, and the list's width suits the labels,
+// the font and the monitor of that moment.
 void Win32DriveListBox::OnCommand(WORD code) {
     const int index = static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
     switch (code) {
